The endurance test is hard to follow and uneven when it fails. The steps of a cycle, the failure texts and the bookkeeping of handles and private bytes are all mixed in one loop. The same long failure text is spelled out three times. The check that the player is gone after Stop names no cycle at all, and the wait for the player processes to end names the cycle but not what was seen. A failure in any check of a cycle should report the cycle number, the boxes and the player log. What the test does and the limits it enforces should stay as they are.

The loop body does three jobs at once. It drives one open, play, keys and stop sequence, it builds the text for a failing check, and on the first cycle it records what the process holds. The measurements are also kept as loose pairs: `firstHandles` with `firstPrivate`, and `lastHandles` with `lastPrivate`. The reader has to pick the actual scenario out from between the message code and the counters.

The duplication has already led to uneven reports. Three of the five checks in a cycle stream the cycle number and `WhatWasSeen(noBoxes, log)`. `ASSERT_FALSE(PlayerProcess)` after the Stop click streams nothing, and `ASSERT_TRUE(WaitNoOwnPlayers())` streams only the cycle number. These two checks cover a player that does not go away, which is a failure where the boxes and the player log are most useful.

I move the sequence into a function, `PlayOnce`, which takes the form, the media file and the log path. Its checks are the same five, in the same order and with the same 30000 ms timeouts, but they carry no text of their own. The loop calls it inside `ASSERT_NO_FATAL_FAILURE` and streams the cycle number and `WhatWasSeen` there, once. A sixth check added to the sequence later then gets the full report without anyone having to remember it.

The wrapper is essential, not decoration. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to `PlayOnce` would let the loop go on to the next cycle after a failure. `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which matches today's behaviour of stopping at the first bad cycle. It also requires `PlayOnce` to return `void`, because the `ASSERT_` macros contain a plain `return`.

I considered two other ways. `SCOPED_TRACE` at the top of the loop would attach a text to every check, but it builds that text on entry, before the cycle has run, so the log part would be useless, and it would read the log on every passing cycle. A small lambda returning the text would shorten the messages, but each check would still have to stream it, and that is exactly what was forgotten after Stop. With the wrapper, the streamed text is evaluated only when the call has failed, just as the present messages are.

Take a failure in cycle 57 where Stop leaves `PlayerProcess` set. At present the report is the bare failed `ASSERT_FALSE(PlayerProcess)`, with no hint of which cycle it was. With the new lines, that failure is still reported at its own line in `PlayOnce`, and a second one follows from the loop with "cycle 57: " and the boxes and log. If `WaitNoOwnPlayers()` fails in the same cycle instead, today's text is only "cycle 57"; afterwards it has the same full form. A failing check therefore yields two entries rather than one, which I accept because the first gives the precise location and the second the context.

For the measurements I add a small struct, `Held`, with `handles` and `privateBytes`, and a function `HeldNow` that fills it. The braced initializer evaluates left to right, so the handles are still counted before the private bytes. The first reading still happens at the end of cycle 1, after the player processes are gone, so whatever the first cycle sets up once is part of the baseline. That includes any thread-local state that GoogleTest may create for the wrapper, since the wrapper has already run by then.

The limits do not move. If `first.handles` is 120, the final count may be at most 122, because `kHandleSlack` is 2. One handle lost in each of the 199 later cycles would give 319 and fail, both before and after. The private bytes may still grow by at most `kPrivateSlack`, which is 2097152. The checks that both first readings are above zero stay too, as a reading of 0 handles means that the system could not tell. The summary line keeps its wording and the order of its values.

No extra test is needed, because this test is itself the one that pins the behaviour down: it has to pass unchanged on a healthy build. To see the new report, one can temporarily expect a wrong number of key lines in `PlayOnce` and confirm that the run stops in cycle 1 with both entries. No header has to change, since everything new is local to the test's anonymous namespace.

@@ -20,6 +20,14 @@
 constexpr DWORD kHandleSlack = 2;
 constexpr size_t kPrivateSlack = 2u << 20;
 
+// What this process holds at one moment.
+struct Held {
+  DWORD handles = 0;
+  size_t privateBytes = 0;
+};
+
+Held HeldNow() { return {HandleCount(), PrivateBytes()}; }
+
 // The boxes shown and the player's log, for a cycle that went wrong.
 std::string WhatWasSeen(const winetest::DialogCatcher& boxes, const std::wstring& log) {
   std::string seen = std::to_string(boxes.Boxes().size()) + " boxes";
@@ -27,6 +35,26 @@
   seen += "; player log:";
   for (const std::string& line : ReadLines(log)) seen += "\n  " + line;
   return seen;
+}
+
+// One cycle: open, play, four keys and stop. Its checks carry no text; the
+// caller adds the cycle and what was seen.
+void PlayOnce(TPlayForm& form, const std::wstring& file, const std::wstring& log) {
+  DeleteFileW(log.c_str());
+  TPlayFormTestAccess::Open(form, file);
+  ASSERT_TRUE(PlayerProcess);
+  // Once it plays.
+  ASSERT_TRUE(WaitForLogLine(log, "window ", 30000));
+  form.PauseMenuItem.Click();
+  form.ForwardMenuItem.Click();
+  form.BackwardMenuItem.Click();
+  form.PauseMenuItem.Click();
+  // The player runs each a frame later.
+  PumpUntil([&] { return KeyLines(log).size() >= 4; }, 30000);
+  ASSERT_EQ(KeyLines(log).size(), 4u);
+  form.StopMenuItem.Click();
+  ASSERT_FALSE(PlayerProcess);
+  ASSERT_TRUE(WaitNoOwnPlayers());
 }
 
 TEST(EnduranceTest, TwoHundredCyclesGiveBackWhatTheyTake) {
@@ -42,41 +70,22 @@
   const std::wstring file = BinDir() + L"fixtures\\flv1_320x240.flv";
   winetest::DialogCatcher noBoxes;
 
-  DWORD firstHandles = 0;
-  size_t firstPrivate = 0;
+  Held first;
   const ULONGLONG start = GetTickCount64();
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    DeleteFileW(log.c_str());
-    TPlayFormTestAccess::Open(form, file);
-    ASSERT_TRUE(PlayerProcess) << "cycle " << cycle << ": " << WhatWasSeen(noBoxes, log);
-    // Once it plays.
-    ASSERT_TRUE(WaitForLogLine(log, "window ", 30000)) << "cycle " << cycle << ": " << WhatWasSeen(noBoxes, log);
-    form.PauseMenuItem.Click();
-    form.ForwardMenuItem.Click();
-    form.BackwardMenuItem.Click();
-    form.PauseMenuItem.Click();
-    // The player runs each a frame later.
-    PumpUntil([&] { return KeyLines(log).size() >= 4; }, 30000);
-    ASSERT_EQ(KeyLines(log).size(), 4u) << "cycle " << cycle << ": " << WhatWasSeen(noBoxes, log);
-    form.StopMenuItem.Click();
-    ASSERT_FALSE(PlayerProcess);
-    ASSERT_TRUE(WaitNoOwnPlayers()) << "cycle " << cycle;
-    if (cycle == 1) {
-      firstHandles = HandleCount();
-      firstPrivate = PrivateBytes();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(form, file, log)) << "cycle " << cycle << ": " << WhatWasSeen(noBoxes, log);
+    if (cycle == 1) first = HeldNow();
   }
   const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
-  const DWORD lastHandles = HandleCount();
-  const size_t lastPrivate = PrivateBytes();
-  std::cout << kCycles << " cycles in " << seconds << " s; handles " << firstHandles << " -> " << lastHandles
-            << "; private bytes " << firstPrivate << " -> " << lastPrivate << "\n";
+  const Held last = HeldNow();
+  std::cout << kCycles << " cycles in " << seconds << " s; handles " << first.handles << " -> " << last.handles
+            << "; private bytes " << first.privateBytes << " -> " << last.privateBytes << "\n";
 
   EXPECT_TRUE(noBoxes.Boxes().empty());
-  ASSERT_GT(firstHandles, 0u);
-  ASSERT_GT(firstPrivate, 0u);
-  EXPECT_LE(lastHandles, firstHandles + kHandleSlack);
-  EXPECT_LE(lastPrivate, firstPrivate + kPrivateSlack);
+  ASSERT_GT(first.handles, 0u);
+  ASSERT_GT(first.privateBytes, 0u);
+  EXPECT_LE(last.handles, first.handles + kHandleSlack);
+  EXPECT_LE(last.privateBytes, first.privateBytes + kPrivateSlack);
   EXPECT_EQ(CountOwnPlayerProcesses(), 0);
 }
 
